The Mods page window tests cover the music feature only when the folder dialog is cancelled, so PLAY is refused. Nothing checks the other half: once the player chooses a folder, PLAY should go through and the music should be in the mod state the game starts with. Please cover that. The manual Explore run has the same limit, because it always selects the HUD and its file dialog can only be cancelled. Let MODS_FEATURE pick the selected feature, which also names the picture, and MODS_DIALOG give the path the dialog answers. With neither set, Explore should work as it does today.

The gap is easiest to see in the name of the existing music test, AMissingFileIsShownAndPlayIsRefusedUntilItIsChosen. Its checks expect kRunWindowQuit, one dialog titled "Music tracks" and the refusal sentence in the log. They establish the refusal, but nothing there ever chooses a folder, so the "until it is chosen" half rests on trust. If the launcher dropped the chosen path, or kept refusing PLAY after a valid choice, that test would still pass.

The means to cover it already exist. The dialog stand-in answers whatever path sits in dialog_double::answer and cancels when that string is empty. The music package declares one resource for its msu feature, in directory format and labelled "Music tracks". So the accepted case needs a real folder on disk and that folder in the answer before the window runs. The switch click, the selection and the PLAY press can be exactly those of the refused case.

I put the preparation into a fixture helper, choose_music_folder, which writes a small file under "tracks" in the scratch folder and makes that folder the dialog's answer. I use mod_fixtures::write_bytes because it creates the parent folders itself, whereas write_text only opens the file. The manifest states no file patterns for the resource, so the file's name and content should not matter. I put a file there anyway, so that the case does not depend on how an empty folder is treated.

For the outcome I want more than the result code. After the run I ask the provider about the resource through a second helper, music_tracks, which calls provider_feature_resource_get for "music.pack" and "msu" at index 0. The record has a satisfied flag and a path. I compare the path with std::filesystem::equivalent rather than as text, because the provider may normalise what it is given and a different spelling of the same folder is not a fault. The error_code overload makes an empty or missing path a failed expectation instead of an exception.

With the answer set to the scratch folder's "tracks", the new case expects kRunWindowPlay, exactly one dialog titled "Music tracks", no refusal in the log, a non-zero satisfied flag and a path that leads to the same folder. The state file must then contain package_id "music.pack", id "msu" and enabled = true on consecutive lines, which is the form the HUD test already checks for its own package. It must not show the HUD as enabled, since nobody clicked that switch. With the answer empty, the same clicks give the refusal that the existing test pins down.

The existing music test gains one expectation from the same helper: after the cancelled dialog, satisfied is 0. That makes the two tests a proper pair, because the same flag is read on both sides and only the dialog's answer differs. All the checks that test makes today stay. The refusal sentence moves into a constant, kPlayRefused, because one test now requires it and the other forbids it. A negative check on a separately typed string would pass silently if the wording changed in only one place.

I considered showing the refusal and the recovery in a single run: cancel first, then choose, then press PLAY again. The stand-in has one answer for the whole run, and a second request would need another click whose position on the page I would have to guess. Two runs from fresh folders are simpler, and a failure says directly which half broke. I also leave out a reference picture for the accepted state, since that would need a new image file, and the provider record and the state file say more about what was committed.

Explore has the same limitation for a person working by hand. It passes select("hud") and writes "/hud.png" whatever the caller wants to look at, and with no answer set every dialog the extra script opens is cancelled. So the page with its music folder chosen cannot be photographed at all, even though MODS_SCRIPT can click the switch.

Two more environment variables fit the way Explore already reads MODS_SHOTS and MODS_SCRIPT. With MODS_SHOTS=/tmp/shots and MODS_FEATURE=msu, the present lines ignore the second variable and write /tmp/shots/hud.png with the HUD selected. The new lines select msu and write /tmp/shots/msu.png. With MODS_FEATURE unset the feature is "hud", so the script and the picture's name are the same as now.

MODS_DIALOG is copied into dialog_double::answer before the run, and leaving it unset keeps the cancelled answer. The path has to be a full one, because the test runs inside a scratch folder and a relative path would resolve there, so the comment above Explore says so. A feature id that does not exist needs no extra handling: feature_index reports it with ADD_FAILURE and falls back to index 0. Explore still skips when MODS_SHOTS is absent, so automated runs are unaffected.

The remaining pieces are small. The opening comment lists what the tests cover, so it gains the chosen folder, and the file includes the filesystem header directly because it now calls into it. What still has to be confirmed by running under a display is that three frames after the click are enough for a chosen path to be stored. That is probably so, since the cancelled case uses the same wait and the stand-in answers at once.

@@ -2,11 +2,13 @@
 // mod provider and a packages folder, driven by ZEP_SCRIPT: how the
 // features view looks with a feature's options, with a feature whose file is
 // missing, and the installed-packages view, each next to the package that
-// did not load; and a feature and an option switched in the window being
-// what PLAY commits. (launcher_gui.h says how the reference pictures are kept.)
+// did not load; a feature and an option switched in the window being what
+// PLAY commits; and a feature that needs a folder being committed once the
+// folder is chosen. (launcher_gui.h says how the reference pictures are kept.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,36 @@
     return 0;
   }
   std::string select(const char* id) { return "mod-select:" + std::to_string(feature_index(id)) + ";wait:3;"; }
+  // Makes a folder of music and has the file dialog answer it from now on.
+  std::string choose_music_folder() {
+    const std::string folder = path("tracks");
+    mod_fixtures::write_bytes(folder + "/track-1.pcm", "music");
+    dialog_double::answer = folder;
+    return folder;
+  }
+  // What the provider says of the folder the music feature needs.
+  ModResourceInfo music_tracks() {
+    const ModLauncherProvider* p = config_.mods;
+    ModResourceInfo r{};
+    EXPECT_NE(p->provider_feature_resource_get(p->context, "music.pack", "msu", 0, &r), 0);
+    return r;
+  }
 };
 
+// Pictures for looking at the page by hand. MODS_SHOTS: the folder they go
+// to; MODS_FEATURE: the feature selected, which names the first picture (the
+// HUD when unset); MODS_DIALOG: the full path the file dialog answers
+// (cancelled when unset); MODS_SCRIPT: more script after the first picture.
 TEST_F(ModsGui, Explore) {
   const char* dir = std::getenv("MODS_SHOTS");
   if (!dir) GTEST_SKIP();
   const std::string d = dir;
   const char* extra = std::getenv("MODS_SCRIPT");
-  ASSERT_EQ(run("size:1100x960;view:mods;wait:4;" + select("hud") + "shot:" + d + "/hud.png;" + (extra ? extra : "") +
-                "quit"),
+  const char* feature = std::getenv("MODS_FEATURE");
+  if (!feature) feature = "hud";
+  if (const char* chosen = std::getenv("MODS_DIALOG")) dialog_double::answer = chosen;
+  ASSERT_EQ(run("size:1100x960;view:mods;wait:4;" + select(feature) + "shot:" + d + "/" + feature + ".png;" +
+                (extra ? extra : "") + "quit"),
             kRunWindowQuit)
       << log_;
 }
@@ -68,6 +91,8 @@
 constexpr const char kClickPackagesView[] = "click:152,292;wait:4;";
 // Start moves the focus to PLAY, Space presses it.
 constexpr const char kPressPlay[] = "padbutton:6;wait:2;key:space;wait:5;";
+// The log's line when the mod system refuses PLAY.
+constexpr const char kPlayRefused[] = "launcher: Resolve the highlighted mod conflicts before Play.\n";
 
 // The music switched on asks for its folder; cancelled, the feature shows
 // what is missing, and PLAY is refused with the mod system's sentence while
@@ -78,9 +103,29 @@
                              kPressPlay + "shot:music.png;" + kClickPackagesView + "shot:packages.png;quit";
   ASSERT_EQ(run(script), kRunWindowQuit) << log_;
   EXPECT_EQ(dialog_double::titles, std::vector<std::string>{"Music tracks"});
-  EXPECT_TRUE(has("launcher: Resolve the highlighted mod conflicts before Play.\n")) << log_;
+  EXPECT_TRUE(has(kPlayRefused)) << log_;
+  EXPECT_EQ(music_tracks().satisfied, 0);
   EXPECT_TRUE(has("[dbg] shot -> packages.png")) << log_;
   expect_like_reference("music.png", "mods_error.png");
+}
+
+// With its folder chosen in the dialog the music lacks nothing: PLAY is
+// accepted and writes the music into the mod state; the HUD, which nobody
+// switched on, is not enabled there.
+TEST_F(ModsGui, AChosenFolderLetsPlayCommitTheFeature) {
+  const std::string folder = choose_music_folder();
+  const std::string script = "size:1100x960;view:mods;wait:4;" + std::string(kClickMusicSwitch) + select("msu") +
+                             kPressPlay + "quit";
+  ASSERT_EQ(run(script), kRunWindowPlay) << log_;
+  EXPECT_EQ(dialog_double::titles, std::vector<std::string>{"Music tracks"});
+  EXPECT_FALSE(has(kPlayRefused)) << log_;
+  const ModResourceInfo tracks = music_tracks();
+  EXPECT_NE(tracks.satisfied, 0) << tracks.status;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(tracks.path, folder, ec)) << tracks.path;
+  const std::string state = read_text(path("mods/state.toml"));
+  EXPECT_NE(state.find("package_id = \"music.pack\"\nid = \"msu\"\nenabled = true\n"), std::string::npos) << state;
+  EXPECT_EQ(state.find("id = \"hud\"\nenabled = true"), std::string::npos) << state;
 }
 
 // The HUD and its drop shadow switched on in the window are what PLAY
